Let the back and elastic easings overshoot when they ease a sequence, a spawn or a finite repeat. Easing a plain timed action swings past its end or dips below its start, but each of these composites pins the progress to [0, 1], so the swing is flattened. A sequence or repeat even stops moving the first time the curve reaches the end.

Wanted: the parts at the start or end follow the curve out and back, and the action still lands exactly on its end. A sequence that ends in an instant should keep resting there, and progress that only rises within [0, 1] should give today's results.

The back and elastic curves leave [0, 1] on purpose, and `IntervalAction` already allows for it: its `apply` is documented as taking progress "or beyond, under an easing". So `easeBackOut(moveTo(...))` swings past the target. `Ease` wraps what cannot take a curve itself and forwards the curved value unchanged to `inner_->update(t)`. The overshoot is therefore lost inside the composites, in the `std::clamp(t, 0.f, 1.f)` that opens the calculation in all three `update` functions.

The loss is worse than a flattened peak for `Sequence` and `Repeat`. Once the clamped progress reaches the end, `Sequence` finishes its remaining steps and sets `done_`, after which its loop is never entered again. `Repeat` returns at once when `isDone()` is true. The back-out curve first crosses 1 at roughly 37% of the duration, so an eased sequence arrives there and then stands still for the remaining 63%.

A concrete case is `easeBackOut` over a sequence of two `moveBy(0.5f, {100, 0})` steps, starting at x = 0. Halfway through, the curve gives about 1.0877. Today that is clamped to 1, both steps finish and the node sits at x = 200. With the overshoot kept, the last step receives 1 + 0.0877 * 1.0 / 0.5, about 1.175, and the node is at roughly x = 217.5. A finite repeat of two such rounds gives the same numbers.

Simply dropping the clamp does not work. The clamped time decides which step is running, and a negative time would fall below the threshold of a zero-length first step, so that step would be updated without being finished. I keep the clamped `at` for choosing and finishing steps, and compute the part outside [0, 1] separately with a small `overshoot` helper. Within [0, 1] that helper returns 0, so the progress handed to a running step is what it is now.

Before the start, the excess is added to the progress of the step that is running. If a sequence opens with an instant, the instant finishes as it does today and the first timed step takes the dip. If an elastic curve has already moved the sequence on to a later step, that step goes further back. This extends current behaviour, because `(at - startSec_) / d` already turns negative when the curve returns to before that step began. Finished steps are not reopened.

Past the end, the composite is already done, so something has to keep driving its last part. I give `Sequence` and `Repeat` a small `EndSwing` member that moves the last step or round while the curve swings around the end. It also follows the curve when it dips back below 1, as the elastic-out curve does. Otherwise the node would rest on every lower half of the swing and move only on the upper halves.

The landing must be exact. Computing the last step's progress as the total minus `startSec_`, divided by its length, could round to something just beside 1. `EndSwing` instead adds the distance from the end to 1, and treats a distance under `kActionEpsilonSec` as zero. An eased composite therefore finishes on exactly 1 when the curve ends at 1. The same tolerance prevents a step that has just been finished slightly early from being pulled back a little.

`EndSwing` also remembers the progress it last showed and makes no call when that has not changed. This matters for a sequence that is a short part of a spawn, because `Spawn` keeps calling `update(1.f)` on parts that have ended. Such a sequence is silent today, and if it began writing its final value each frame, it could override another part that moves the same property later. `reset` runs whenever a step or round is finished through `update`, so a restarted composite begins with a fresh value.

A sequence that ends in `callFunc` or another instant should not move again. The closure may have repositioned the node, or hidden it, and later writes from an earlier step would fight with it. `EndSwing` therefore does nothing when the last part is no longer than the epsilon, and both callers skip it once the composite is stopped. The closure still fires when the curve first reaches the end.

`Spawn` needs no such memory, since it already updates its parts on each call. Before the start, all timed parts share the dip. Past the end, only parts that last as long as the spawn are carried on, because a shorter one has already come to rest. Take `easeBackOut` over a 0.4 s `moveBy` of 100 points and a 0.2 s `scaleTo`: halfway through, the move goes from 100 today to about 108.8, while the scale stays at its target.

The excess is measured in time and not as a share of each part. A short last step in a long sequence therefore overshoots by a larger fraction of its own movement, which matches the speed at which the eased timeline runs through it. Sharing the fraction equally would look tamer, but it would break that continuity at the end. Most callers in the game ease a single `scaleTo` or `moveTo`, which does not pass through these functions; the item panel eases an action built beforehand, so its look should be checked in case that is a composite.

Tests should sample `easeBackOut` and `easeElasticOut` over each composite mid-swing and compare positions with the values above, then check the exact final value. `easeBackIn` should show the dip below the start. A sequence ending in `callFunc` should call it once and hold still afterwards, and `easeSineInOut` should give the same positions as before. It also still has to be checked that the fades cope with progress outside [0, 1], though they probably do, since easing a fade directly already produces it.

@@ -10,6 +10,30 @@
 namespace eng {
 
 namespace {
+
+// How far progress t lies outside [0, 1]: negative before the start, positive past the end, 0
+// between them. The back and elastic curves go there.
+float overshoot(float t) { return t - std::clamp(t, 0.f, 1.f); }
+
+// Moves the last part of a finished composite while an easing curve still swings around the end.
+class EndSwing {
+public:
+    // The part was just finished: it shows its end.
+    void reset() { shown_ = 1.f; }
+    // Shows `last` at pastSec beyond its end (negative: short of it). An instant stays as it is,
+    // and so does a part that already shows this progress: it may share its node with others.
+    void show(Action& last, float pastSec) {
+        const float d = last.durationSec();
+        if (d <= kActionEpsilonSec) return;
+        const float t = std::abs(pastSec) < kActionEpsilonSec ? 1.f : 1.f + pastSec / d;
+        if (t == shown_) return;
+        shown_ = t;
+        last.update(t);
+    }
+
+private:
+    float shown_ = 1.f;  // the progress the last part shows
+};
 
 // Steps back to back: each step hands the time it did not use to the next one.
 class Sequence final : public Action {
@@ -38,18 +62,24 @@
         return dtSec;
     }
     // Progress set from outside (an easing): finishes the steps before t, moves the one at t.
+    // Where the curve leaves [0, 1] the running step goes below its start, or the last step past
+    // its end; a sequence that ends in an instant rests once it is finished.
     void update(float t) override {
-        const float at = std::clamp(t, 0.f, 1.f) * durationSec();
+        const float total = durationSec();
+        const float at = std::clamp(t, 0.f, 1.f) * total;
+        const float over = overshoot(t) * total;
         while (!done_ && !stopped_) {
             Action& s = *running_;
             const float d = s.durationSec();
             if (at < startSec_ + d - kActionEpsilonSec) {
-                s.update(d > 0.f ? (at - startSec_) / d : 1.f);
+                s.update(d > 0.f ? (at - startSec_ + over) / d : 1.f);
                 return;
             }
             s.update(1.f);
+            end_.reset();
             advance();
         }
+        if (!stopped_ && !steps_.empty()) end_.show(*steps_.back(), (t - 1.f) * total);
     }
     IntervalAction* runningLeaf() override { return done_ || stopped_ ? nullptr : running_->runningLeaf(); }
     float durationSec() const override {
@@ -73,6 +103,7 @@
     size_t cur_ = 0;                // the step running
     Action* running_ = nullptr;     // steps_[cur_] while not done, so a step does not read the list
     float startSec_ = 0.f;          // when the running step began, for update(t)
+    EndSwing end_;                  // the last step under a curve that swings around the end
 };
 
 // Parts run together; as long as the longest.
@@ -100,11 +131,17 @@
         done_ = !running;
         return running ? 0.f : rest;
     }
+    // Where the curve leaves [0, 1] it carries the timed parts along: before the start all of
+    // them, past the end those that end with the spawn (a shorter one has come to rest).
     void update(float t) override {
-        const float at = std::clamp(t, 0.f, 1.f) * durationSec();
+        const float total = durationSec();
+        const float at = std::clamp(t, 0.f, 1.f) * total;
+        const float over = overshoot(t) * total;
         for (auto& p : parts_) {
             const float d = p->durationSec();
-            p->update(d > 0.f ? std::min(1.f, at / d) : 1.f);
+            const bool carried = over < 0.f || d >= total - kActionEpsilonSec;
+            const float past = carried ? over : 0.f;
+            p->update(d > 0.f ? std::min(1.f, at / d) + past / d : 1.f);
         }
         if (t >= 1.f) done_ = true;
     }
@@ -147,17 +184,22 @@
         }
         return 0.f;
     }
+    // Where the curve leaves [0, 1] the running round goes below its start, or the last round
+    // past its end.
     void update(float t) override {
-        if (forever() || isDone()) return;
+        if (forever() || !inner_ || times_ == 0) return;
         const float at = std::clamp(t, 0.f, 1.f) * static_cast<float>(times_);
+        const float over = overshoot(t) * static_cast<float>(times_);
         const int whole = std::min(times_, static_cast<int>(at));
         while (rounds_ < whole) {
             inner_->update(1.f);
+            end_.reset();
             ++rounds_;
             settle();
             if (rounds_ < times_) inner_->start(target_);
         }
-        if (rounds_ < times_) inner_->update(at - static_cast<float>(rounds_));
+        if (rounds_ < times_) inner_->update(at - static_cast<float>(rounds_) + over);
+        else if (!stopped_) end_.show(*inner_, (t - 1.f) * durationSec());
     }
     IntervalAction* runningLeaf() override { return done_ || stopped_ ? nullptr : inner_->runningLeaf(); }
     float durationSec() const override {
@@ -177,10 +219,12 @@
     ActionPtr inner_;  // the repeated action
     int times_;        // rounds; < 0 = forever
     int rounds_ = 0;   // finished rounds
+    EndSwing end_;     // the last round under a curve that swings around the end
 };
 
 // Remaps the progress of an action that cannot take a curve itself (a sequence, a spawn, a
-// repeat, an action already eased) through an easing curve.
+// repeat, an action already eased) through an easing curve. The curve's value is passed on as it
+// is, below 0 and past 1 too: the composites carry their first or last parts along with it.
 class Ease final : public IntervalAction {
 public:
     explicit Ease(ActionPtr inner) : IntervalAction(inner->durationSec()), inner_(std::move(inner)) {}
